layoutMatches answers false whenever the expected maps list an article with a count of 0, even when the layout holds exactly the requested pieces. A zero count in the expectation should mean that nothing is asked for, as it already does on the layout's side, so that fulfilled requests are recognised.

layoutMatches takes the maps from requestsFromLayout, runs dropZeroCounts over them and compares the result with expected exactly as the caller passed it. After that step the layout side can never contain a zero entry, so one zero anywhere in expected makes the map comparison fail. The rule that zero means nothing is applied to one operand only. It also clashes with zBaMap, which documents that zero counts in its requests ask for nothing.

Take a plain load whose only section holds 40 pieces of article 7, with n equal to 1. If expected is one map with 7 at 40 and 9 at 0, the present code compares {7: 40} with {7: 40, 9: 0} and answers false. With zeros dropped on both sides it answers true. If expected has 9 at 5 instead, that entry survives and the answer stays false.

I could leave callers to strip their zeros first, but then each of them has to know a detail of this comparison. I prefer to turn the helper into one that takes the maps by value and returns them without zeros. It then serves both operands, and the const expected is copied rather than modified. The copy is made only at the final comparison, so the early false for pieces past n in plain mode costs nothing extra. The maps are small, so I see no need for a hand-written comparison that skips zeros.

Only entries equal to 0 disappear, and the maps themselves stay in place. An expected list with a different number of maps than n therefore still does not match, and neither does a negative count that the layout lacks. The handling of maps past n in both modes is unaffected. A test should pin the zero beside a real count, a map holding only zeros against an empty section, a nonzero count that the layout lacks, and a list of the wrong length. The visible difference for callers is that an expectation differing from the layout only by zero entries now matches.

@@ -18,9 +18,11 @@
 
 using SectionMaps = std::vector<std::map<int32_t, int32_t>>;
 
-// Zero entries are dropped so a map holding only zeros compares equal to an empty one.
-void dropZeroCounts(SectionMaps& maps) {
+// The maps without their zero entries, so that a map holding only zeros compares equal to an empty
+// one. The number of maps stays.
+SectionMaps withoutZeroCounts(SectionMaps maps) {
     for (auto& m : maps) std::erase_if(m, [](const auto& e) { return e.second == 0; });
+    return maps;
 }
 
 }  // namespace
@@ -82,18 +84,19 @@
     return out;
 }
 
-// Compares only the first n maps, with zero counts dropped; in plain mode a non-empty map past n
-// fails the match, while order-cut mode ignores them.
+// Compares only the layout's first n maps with the expected ones; in plain mode a non-empty map
+// past n fails the match, while order-cut mode ignores them. Zero counts are dropped on both sides:
+// an expected count of 0 asks for nothing, e.g. {7: 40, 9: 0} matches a section holding just 40
+// pieces of article 7. The expected list must still have n maps.
 bool layoutMatches(const CtrLoad& load, int32_t n, const SectionMaps& expected) {
-    SectionMaps got = load.requestsFromLayout();
-    dropZeroCounts(got);
+    SectionMaps got = withoutZeroCounts(load.requestsFromLayout());
     // A negative n counts as 0.
     const size_t count = n < 0 ? 0 : static_cast<size_t>(n);
     if (!load.qOrderCut())
         for (size_t s = count; s < got.size(); ++s)
             if (!got[s].empty()) return false;
     got.resize(count);
-    return got == expected;
+    return got == withoutZeroCounts(expected);
 }
 
 SectionRanges CtrLoad::sectionRanges() const {
